The live quiz Space test says it would notice a hold that moves on one question too many, but it cannot: the question after the first is unanswered, and a hold does not leave an unanswered question. Make the test catch a second move within one hold. It should also show that a fresh hold moves on again from an answered question and that an unanswered one stays put.

The test sets up three questions and explains that one step ends at index 1 while two would end at index 2. Only the first question has a `selectedIndex`; `next` resets it, and the same `next` is passed for both remaining places. `AppState` describes the hold as moving on after 0.24 s once the question is answered. A second move from index 1 would therefore start on an unanswered question, and the very rule under test would stop it. The check for index 1 passes whether the hold acts once or several times, so the comment promises something the data cannot deliver.

Suppose the hold kept counting after its first move and acted again at 0.48 s. With the present questions, the first move reaches index 1, the second finds no answer there, and the index stays 1. The release also follows directly after the check for index 1, so there is no further held time in which a late move could happen. Both the data and the length of the hold need to change. With the second question answered and the key held until 0.6 s after the press, the same fault would reach index 2, and the expectation of 1 would fail.

I use four questions: the first two answered, the last two not. Answering only the second of the three would be enough for the single-move check, but the unanswered question would then be the last one. A hold there could stay in place simply because nothing follows it. With a fourth question behind the third, staying at index 2 can only be explained by the missing answer. I also give every question its own id, because `next` currently puts "Q2" into the list twice, and distinct questions should not share an identity in a test about moving between them.

After the existing release checks, a new press held for 0.3 s should go from index 1 to index 2. This shows that the long first hold ends with its release and does not block the next one. It also proves that the second question really can be left, which is what gives the single-move check its value. A third press of 0.3 s should leave the index at 2. Both presses last longer than `liveSpaceHoldDelay`, so neither result comes from releasing too early.

The existing checks on the speech count and on the index after the first release stay as they are. I add no speech expectation for the hold on the unanswered question, because the description of the hold does not say whether that release counts as a tap. The new expectations rest on that description and on the first question already being left by the same kind of hold. The second question carries the same `selectedIndex`, so it should probably behave the same way.

@@ -465,16 +465,21 @@
 
 TEST_F(KeyRoutingTest, SpaceOverTheLiveQuizTapsToggleTheSpeechAndAHoldMovesOn) {
   QuizStore& quiz = *state->quiz;
-  // Three questions leave room to see a move too many: one step ends at index 1, two would end at
-  // index 2. The first is already answered, the others are not.
+  // The first two questions are answered, the last two are not. A hold does not leave an unanswered
+  // question, so the second needs its answer for a move too many to show: one step ends at index
+  // 1, two would end at index 2. The fourth gives the unanswered third a question to move on to.
   QuizQuestionState answered;
   answered.id = "Q1";
   answered.options = {"a", "b", "c", "d"};
   answered.selectedIndex = 0;
-  QuizQuestionState next = answered;
-  next.id = "Q2";
-  next.selectedIndex.reset();
-  quiz.setQuestions({answered, next, next});
+  QuizQuestionState alsoAnswered = answered;
+  alsoAnswered.id = "Q2";
+  QuizQuestionState unanswered = answered;
+  unanswered.id = "Q3";
+  unanswered.selectedIndex.reset();
+  QuizQuestionState last = unanswered;
+  last.id = "Q4";
+  quiz.setQuestions({answered, alsoAnswered, unanswered, last});
   quiz.setIndex(0);
   quiz.setLiveOverlayVisible(true);
   // Opens the quiz modal as well, so its own Space binding competes with the overlay for the key.
@@ -503,9 +508,24 @@
   // s would not have passed and the index would still be 0.
   advance(0.2);
   EXPECT_EQ(quiz.index(), 1);
+  // Held on until 0.6 s after the press, long enough for a second count of 0.24 s to run out.
+  advance(0.3);
+  EXPECT_EQ(quiz.index(), 1) << "one hold, one move";
   QTest::keyRelease(view, Qt::Key_Space);
   EXPECT_EQ(speech.count(), 2);
   EXPECT_EQ(quiz.index(), 1);
+
+  // A new hold moves on again, since the second question is answered too.
+  QTest::keyPress(view, Qt::Key_Space);
+  advance(0.3);
+  EXPECT_EQ(quiz.index(), 2);
+  QTest::keyRelease(view, Qt::Key_Space);
+
+  // The third question has no answer yet, so a hold stays on it.
+  QTest::keyPress(view, Qt::Key_Space);
+  advance(0.3);
+  EXPECT_EQ(quiz.index(), 2) << "an unanswered question is not left";
+  QTest::keyRelease(view, Qt::Key_Space);
 }
 
 TEST_F(KeyRoutingTest, MetaAltIsPushToTalkAndShiftAltTheLiveModifier) {
